The two tests that run entries of a single screenshot's menu start with the same setup: they attach an identical image and build the menu for it. They also spell out the same lookup-and-run expression for every entry they choose from it. Please state that shared starting point once, so that a change to the sample image or its id cannot leave the two tests disagreeing. All current checks must stay.

TheScreenshotMenuCopiesSavesShowsAndRemoves and MenuItemsDoNothingOnceTheModelIsGone both open with the same two statements. They call setImages with an image whose id is "i1" and whose data is "png bytes", and then build menu with imageMenu("i1"). The id appears twice in each test, and the two occurrences have to match. After that, choosing an entry is always written as named(menu, title).run(), five times across both tests. What differs between the tests is only what happens after the menu is open, and the repeated setup hides that.

I move the starting point into a small fixture, OpenScreenshotMenuTest, derived from NoteScreenshotsTest. Its constructor attaches the image and keeps the built menu as a member, and choose(title) runs an entry of that menu. A free function returning the image would be the smaller step, but each test would still have to attach it and build the menu with a matching id. Putting the setup into NoteScreenshotsTest itself would be wrong, because that fixture is shared and its other tests should not start with an image attached.

The important detail is that the menu must stay the one built at the start. The first test removes the image and then chooses Copy again from the old menu, expecting copied to keep its single entry and the toast to say "Quorin couldn't copy that screenshot." If choose called imageMenu each time, that step would test a new menu instead of a stale one. It would also break the second test, which resets model before choosing Copy, so choose would call through a null pointer. Reading the stored vector avoids both problems. An unknown title still goes through named, so it is not silently ignored.

For example, choosing Copy in the first test currently evaluates named(menu, "Copy").run() on a local vector, and copied then holds one pair whose first part is "png bytes". With the fixture, choose("Copy") runs the same entry on the member vector and gives the same pair. In the second test, model.reset() followed by Copy leaves copied empty both before and after the change. There, panelMenu stays a local variable, still built after the image is attached and before the reset, because only that test needs it.

Lifetime changes slightly: the menu now lives until the fixture is destroyed instead of until the test body ends. As a derived member it is still destroyed before the NoteScreenshotsTest destructor runs, so its actions do not outlive the queue and files there. The two tests also get a new suite name, so a filter that selects them by the old one would need updating. GoogleTest requires one fixture class per suite name within a program, so I still have to check that no other test file uses this name. No new case is needed, since the existing expectations already pin down both the live and the stale menu.

@@ -110,36 +110,47 @@
     loop.runUntilIdle();
 }
 
-TEST_F(NoteScreenshotsTest, TheScreenshotMenuCopiesSavesShowsAndRemoves) {
-    model->setImages({MenuNoteImage{"i1", "image/png", "a.png", "png bytes", shotTime, std::nullopt}});
-    const auto menu = model->imageMenu("i1");
+// Starts with one screenshot in the note and its menu already open. The menu is built only once,
+// so a test can change the note, or drop the model, and still choose from the menu as it was.
+class OpenScreenshotMenuTest : public NoteScreenshotsTest {
+  protected:
+    OpenScreenshotMenuTest() {
+        const MenuNoteImage image{"i1", "image/png", "a.png", "png bytes", shotTime, std::nullopt};
+        model->setImages({image});
+        menu = model->imageMenu(image.id);
+    }
+    // Runs the entry with this title; a missing title throws.
+    void choose(const std::string& title) const { named(menu, title).run(); }
+
+    std::vector<StatusMenuItem> menu;
+};
+
+TEST_F(OpenScreenshotMenuTest, TheScreenshotMenuCopiesSavesShowsAndRemoves) {
     EXPECT_EQ(described(menu),
               (std::vector<std::string>{"Copy", "Save to\u2026", "Show Larger", "---", "Remove"}));
-    named(menu, "Copy").run();
+    choose("Copy");
     // Copy hands over the bytes and also a second form, which contents() reads back to the same
     // bytes.
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied[0].first, "png bytes");
     EXPECT_EQ(contents(copied[0].second), "png bytes");
-    named(menu, "Show Larger").run();
+    choose("Show Larger");
     EXPECT_EQ(previewer.shown().size(), 1u);
-    named(menu, "Remove").run();
+    choose("Remove");
     EXPECT_TRUE(model->images().current().empty());
     // The image left the note between opening the menu and choosing Copy.
-    named(menu, "Copy").run();
+    choose("Copy");
     EXPECT_EQ(copied.size(), 1u);
     EXPECT_EQ(toastMessage(), "Quorin couldn't copy that screenshot.");
 }
 
-TEST_F(NoteScreenshotsTest, MenuItemsDoNothingOnceTheModelIsGone) {
-    model->setImages({MenuNoteImage{"i1", "image/png", "a.png", "png bytes", shotTime, std::nullopt}});
-    const auto menu = model->imageMenu("i1");
+TEST_F(OpenScreenshotMenuTest, MenuItemsDoNothingOnceTheModelIsGone) {
     const auto panelMenu = model->panelMenu();
     // Both menus outlive the model, so their actions have to notice that it is gone before they
     // use it. The panel still exists, yet it gets no call, because the way to it leads through the
     // model.
     model.reset();
-    named(menu, "Copy").run();
+    choose("Copy");
     named(panelMenu, "Open as a Window").run();
     EXPECT_TRUE(copied.empty());
     EXPECT_TRUE(panel->calls.empty());
